In the median, maximum and minimum filters, the growing windows at the ends of the series are spelled out separately for the left and the right end, once in the extreme filters and once more in the median. Storing a result and counting it for progress are also paired by hand in five places, with the counter and its index passed around together. A later change could easily miss one of the copies. Please state each of these two rules once. Results, return codes, the order of writing and the reported progress must stay exactly as they are.

All three filters produce their output in the same shape: windows of 1, 3, ..., 2k-1 samples growing from each end, with full windows of 2k+1 samples between them. The code that walks the end windows exists four times. `ExtremeFilter` has one loop for the left end and one for the right, and `MedianFilter` has another pair built on its `growTo` lambda. The four loops express one rule, but two of them do it with `2 * j - 1` and `2 * j` indices and the other two with a running `held` count.

The second repetition is smaller but more frequent. Every output sample is stored and then followed by `progress.Done(written++)`. That pair stands twice in `FullWindowExtremes`, twice in `ExtremeFilter`, and once in the `write` lambda of `MedianFilter`. `FullWindowExtremes` also has to take `ProgressCounter& progress` and `std::size_t& written` as two separate parameters, although neither is of any use without the other. A new store that forgets the second half would still give right values and leave the progress short of 100 percent.

The two pieces belong together because `ProgressCounter::Done` expects increasing indices, while the right end writes its positions from `n - 1` downwards. The index passed to `Done` therefore has to be the number of samples written so far, not the position of the sample. I want one small class that owns the output span, the `ProgressCounter` and the count, with a single `Write(position, value)`. I call it `CountedOutput`. `FullWindowExtremes` then takes that object instead of three parameters.

`CountedOutput` takes `n` separately from the span. The output may be longer than the input, since the checks only reject `output.size() < n`, and the percentage has to be computed over the `n` samples that are written. Deriving the total from the span's size would quietly change the reported progress for an oversized output.

For the end windows I want one function template, `GrowEndWindows(count, add, write)`. For each `j` below `count` it adds sample `2 * j - 1` when `j > 0`, then sample `2 * j`, and then calls `write(j)`. Samples are numbered from the end in question, so the caller decides whether sample `s` means `input[s]` or `input[n - 1 - s]`. This is the order in which both `ExtremeFilter` loops already read their input, and it inserts the same samples before each write as `growTo(2 * j, ...)` does.

I considered passing only a sample accessor and letting the helper combine the values itself, but that fails for the extremes. The left end computes `E::Of(run, new)` and the right end computes `E::Of(new, run)`, because samples taken from the right lie earlier in the series than those already held. `Of` names its arguments as an earlier and a later stretch and probably keeps the first on a tie, which matters for `0.0` and `-0.0`. Leaving the combination in the `add` callback keeps the argument order visible at each end.

Folding the median and the extremes into one filter template would go too far. Their middle sections share nothing: one replaces a slot of a `SlidingMedian` per step, the other works through blocks with `rest` and `next`. Their preconditions differ as well, since `MedianFilter` returns silently for `k > n / 2` while `ExtremeFilter` accepts `k` up to `(n + 1) / 2` and returns -1 beyond that. Only the end windows and the counted store are really common, so only those should be shared.

The right end of `ExtremeFilter` needs care, because its loop carries the extra condition `n - 1 - j >= k`. That condition is equivalent to `j < n - k`, so the number of windows is `std::min(k, n - k)`. The subtraction cannot wrap: the check above guarantees `k <= (n + 1) / 2`, which is at most `n` for any non-empty series and 0 for an empty one. With an empty series and a half-width of 0, both arguments are 0 and no window is written, as today.

Take a maximum over {5, 1, 4} with a half-width of 2. Today the left loop writes 5 at position 0 and 5 at position 1, the full windows are skipped because 3 is not greater than 4, and the right loop writes 4 at position 2. It then stops at `j = 1`, because `n - 1 - j` is 1 and that is below 2. Under the new form the left end still has 2 windows, and the right end has `std::min(2, 1)`, which is 1 window, so the output is again 5, 5, 4 with three counted samples.

In `MedianFilter` the first full window is reached by growing once more, from `2 * k - 1` samples to `2 * k + 1`. It is therefore just one more growing window, and the left end can ask for `k + 1` windows when `n - k > k` and for `k` otherwise. The replacement loop no longer needs its surrounding `if`: when `n - k <= k`, the loop's own condition `i < n - k` is false at its starting value `k + 1`. When `k` is 0, the single growing window holds sample 0 and writes position 0, as `growTo(0, fromLeft)` and `write(k)` do now.

For the series {5, 1, 4, 2, 3} with `k = 2`, the present code writes 5 and 4 in the left loop, 3 for the full window, then 3 at position 4 and 3 at position 3 from the right. The new code asks for three growing windows on the left, because 3 is greater than 2, and gets 5, 4, 3. The replacement loop starts at 3 and stops at once, and the right end gives the same two values in the same order. The result is 5, 4, 3, 3, 3 either way.

The even case without a full window is worth tracing too. For {5, 1, 4, 2} with `k = 2`, `n - k` equals `k`, so the left end has two windows and writes 5 and 4. The right end writes 2 at position 3, then the median of 2, 4 and 1, which is 2, at position 2. Asking for `k + 1` windows here would insert a sample past the end of the input, so the choice between `k + 1` and `k` must remain explicit.

No caller has to change. The executor and the benchmarks use only `MedianFilter`, `MaximumFilter` and `MinimumFilter`, whose signatures stay as they are, and both new helpers are internal. Each output is still written in the same sequence, so the percentages reach the progress target in the same order. The callbacks are lambdas passed to a template, which the compiler can inline, so I expect no noticeable extra cost per sample.

Tests should pin the boundaries where the window counts change: `2k = n` for all three filters, `2k - 1 = n` for the extremes, a half-width of 0, and a single sample. A maximum whose last three samples are `-0.0`, `0.0` and `-1.0` would guard the argument order at the right end, provided that it compares the sign as well as the value. A recording progress target would confirm that the percentages rise and end at 100, including with an output longer than the input.

@@ -42,12 +42,28 @@
   }
 };
 
+// The output of a filter over n samples: every sample written, in whatever order, counts as one
+// step of the progress.
+class CountedOutput {
+ public:
+  CountedOutput(std::span<double> output, std::size_t n) : output_(output), progress_(n) {}
+
+  void Write(std::size_t position, double value) {
+    output_[position] = value;
+    progress_.Done(written_++);
+  }
+
+ private:
+  std::span<double> output_;
+  ProgressCounter progress_;
+  std::size_t written_ = 0;
+};
+
 // Full windows by blocks of their width w (van Herk / Gil-Werman): a window that starts inside a
 // block ends in the next one, so its extreme is that of the rest of its block, from the end
 // backwards, and that of the next block's start, running forwards.
 template <bool kMaximum>
-void FullWindowExtremes(std::span<const double> input, std::span<double> output, std::size_t k,
-                        ProgressCounter& progress, std::size_t& written) {
+void FullWindowExtremes(std::span<const double> input, std::size_t k, CountedOutput& out) {
   using E = Extreme<kMaximum>;
   const std::size_t n = input.size();
   const std::size_t width = 2 * k + 1;
@@ -58,15 +74,24 @@
       run = E::Of(E::Entered(input[start + t]), run);
       rest[t] = run;
     }
-    output[start + k] = rest[0];
-    progress.Done(written++);
+    out.Write(start + k, rest[0]);
     double next = E::kStart;
     const std::size_t lastEnd = std::min(start + 2 * width - 2, n - 1);
     for (std::size_t end = start + width; end <= lastEnd; ++end) {
       next = E::Of(next, E::Entered(input[end]));
-      output[end - k] = E::Of(rest[end + 1 - width - start], next);
-      progress.Done(written++);
+      out.Write(end - k, E::Of(rest[end + 1 - width - start], next));
     }
+  }
+}
+
+// The first count of the windows 1, 3, 5, ... that grow from one end of the series: add(s) takes
+// in the sample s places from that end, and write(j) follows once samples 0..2j are in.
+template <typename Add, typename Write>
+void GrowEndWindows(std::size_t count, Add add, Write write) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j > 0) add(2 * j - 1);
+    add(2 * j);
+    write(j);
   }
 }
 
@@ -77,25 +102,18 @@
   // The end windows 1, 3, ..., 2k-1 must fit the series.
   if (halfWidth < 0 || static_cast<std::size_t>(halfWidth) > (n + 1) / 2 || output.size() < n) return -1;
   const auto k = static_cast<std::size_t>(halfWidth);
-  ProgressCounter progress(n);
-  std::size_t written = 0;
+  CountedOutput out(output, n);
   double run = E::kStart;
-  for (std::size_t j = 0; j < k; ++j) {
-    if (j > 0) run = E::Of(run, E::Entered(input[2 * j - 1]));
-    run = E::Of(run, E::Entered(input[2 * j]));
-    output[j] = run;
-    progress.Done(written++);
-  }
-  if (n > 2 * k) FullWindowExtremes<kMaximum>(input, output, k, progress, written);
+  GrowEndWindows(
+      k, [&](std::size_t s) { run = E::Of(run, E::Entered(input[s])); },
+      [&](std::size_t j) { out.Write(j, run); });
+  if (n > 2 * k) FullWindowExtremes<kMaximum>(input, k, out);
   // When 2k - 1 = n the last left window is the whole series, which the right end would give
   // again.
   run = E::kStart;
-  for (std::size_t j = 0; j < k && n - 1 - j >= k; ++j) {
-    if (j > 0) run = E::Of(E::Entered(input[n - 2 * j]), run);
-    run = E::Of(E::Entered(input[n - 1 - 2 * j]), run);
-    output[n - 1 - j] = run;
-    progress.Done(written++);
-  }
+  GrowEndWindows(
+      std::min(k, n - k), [&](std::size_t s) { run = E::Of(E::Entered(input[n - 1 - s]), run); },
+      [&](std::size_t j) { out.Write(n - 1 - j, run); });
   return 0;
 }
 
@@ -106,41 +124,23 @@
   if (k > n / 2 || output.size() < n || n == 0) return;
   const std::size_t width = 2 * k + 1;
   SlidingMedian window(std::min(width, n));
-  ProgressCounter progress(n);
-  std::size_t written = 0;
-  auto write = [&](std::size_t position) {
-    output[position] = window.Median();
-    progress.Done(written++);
-  };
+  CountedOutput out(output, n);
   // Left end and full windows: sample s enters slot s, and later takes the slot of the sample
-  // that leaves as it enters.
-  std::size_t held = 0;
-  auto growTo = [&](std::size_t last, auto sample) {
-    for (; held <= last; ++held) window.Insert(held, sample(held));
-  };
-  auto fromLeft = [&](std::size_t s) { return input[s]; };
-  for (std::size_t j = 0; j < k; ++j) {
-    growTo(2 * j, fromLeft);
-    write(j);
-  }
-  if (n - k > k) {
-    growTo(2 * k, fromLeft);
-    write(k);
-    std::size_t slot = 0;
-    for (std::size_t i = k + 1; i < n - k; ++i) {
-      window.Replace(slot, input[i + k]);
-      if (++slot == width) slot = 0;
-      write(i);
-    }
+  // that leaves as it enters. The first full window, if any, is one more growing window.
+  GrowEndWindows(
+      n - k > k ? k + 1 : k, [&](std::size_t s) { window.Insert(s, input[s]); },
+      [&](std::size_t j) { out.Write(j, window.Median()); });
+  std::size_t slot = 0;
+  for (std::size_t i = k + 1; i < n - k; ++i) {
+    window.Replace(slot, input[i + k]);
+    if (++slot == width) slot = 0;
+    out.Write(i, window.Median());
   }
   // Right end: the growing windows counted from the last sample.
   window.Clear();
-  held = 0;
-  auto fromRight = [&](std::size_t s) { return input[n - 1 - s]; };
-  for (std::size_t j = 0; j < k; ++j) {
-    growTo(2 * j, fromRight);
-    write(n - 1 - j);
-  }
+  GrowEndWindows(
+      k, [&](std::size_t s) { window.Insert(s, input[n - 1 - s]); },
+      [&](std::size_t j) { out.Write(n - 1 - j, window.Median()); });
 }
 
 int MaximumFilter(std::span<const double> input, std::span<double> output, std::ptrdiff_t k) {
